`koruvan-cli --help` is treated as a mistake today. The usage text goes to stderr and the exit status is 2, so the text cannot be piped into a pager and a script sees a failure. A mistyped command word gets the same text, with no hint of which word was wrong.

Asking for help at the top level should print the usage text to stdout with status 0, and the text should mention `--help`. An unknown command should be named on stderr before the usage text, still with status 2. The command words should also stand together in one list for dispatch.

At present `main` compares the command word with nine literals in a chain of `if` statements, and whatever matches none of them falls through to `usage()` and `return 2`. The comment at that point says outright that a leading `--help` ends there too and is treated like a missing command. Three different situations therefore share one outcome: no command, a wrong command, and a proper request for help. The first two are errors, but the third is not.

The stream is part of the same problem. `usage()` takes no parameter and always writes to `stderr`, which is right for a complaint and wrong for requested output. With `koruvan-cli --help | less`, the pipe receives nothing, because the text bypasses it. The text itself tells the user to run a command with `--help` for its options, so trying the same option without a command is a natural step.

I give `usage` a `std::FILE *` parameter, so that the one text serves both purposes and each caller in `main` says which purpose it has. A second function holding a separate help text would be the alternative, but two copies of the command summary would soon drift apart. The function still only prints and leaves the status to `main`, and its comment has to say that the status is now 0 or 2. The missing-command branch passes `stderr` and keeps its `return 2`.

For `koruvan-cli --help`, the present lines compare `--help` with `info`, `preview` and the rest, match nothing, print to stderr and return 2. Under the new lines the word is recognised before any command is looked up, the usage text goes to stdout, and the status is 0. Anything after a leading `--help` is ignored, so `koruvan-cli --help nc` gives the general text as well. `koruvan-cli nc --help` is a different case: its command word is `nc`, so `runNc` receives `--help` in its arguments exactly as it does now.

For a mistyped word such as `koruvan-cli perview a.png`, the present output is the bare usage text, and the user has to compare the typed word with the summary to find the slip. The new lines first print `koruvan-cli: unknown command 'perview'` to stderr, then the usage text to the same stream, and return 2 as before. The quotes matter for an empty argument, which an unset shell variable in quotes can produce: the message then shows `''` instead of ending in nothing. I convert the word with `qUtf8Printable`, since it is a `QString` and `std::fprintf` needs a C string.

I also replace the chain with a table, `kCommands`, that pairs each word with its function. All nine functions take a `const QStringList &` and return the process exit status, so a plain function pointer fits every one of them without a wrapper. The loop returns the result of `known.run(args)` directly, which keeps the meaning of each status with the command. A `QHash` would also work, but it builds a container at run time for nine entries that a `constexpr` array holds without any setup.

The comparison must stay exact and case-sensitive. `Info` does not match `info` today, and the loop uses the same `QString` against `QLatin1String` comparison, so `Info` becomes an unknown command that is reported by name. I do not add a spelling suggestion or a case-insensitive match, because either would raise questions about how close is close enough, and naming the word already solves the immediate difficulty. I also leave `-h` alone: the program's own text speaks only of `--help`, so `-h` is reported as unknown.

The usage text gains a line for `--help`, aligned with the other descriptions, which means that the output for a missing command also grows by that line. A script that compares the whole text would notice this, and so would one that relies on status 2 for `--help`. Both are consequences of the request itself. The declared contract that status 2 means bad usage or an unusable file becomes more accurate, since asking for help is neither.

A test should run the program and check the two streams separately. `--help` should give status 0, the usage text on stdout and no usage text on stderr. No arguments should give status 2 with the usage text on stderr and none on stdout. `perview` and `Info` should each give status 2, with the word named on stderr ahead of the usage text. Finally, each of the nine command words should still reach its own function, because a wrong pairing in the table would compile without complaint.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only prints; main returns the status 2 itself.
-void usage()
+// Only prints; main returns the status itself: 0 for requested help, 2 for bad usage.
+void usage(std::FILE *stream)
 {
     std::fputs("usage: koruvan-cli COMMAND ...\n"
                "  info DESIGN                      size, shape, frame and plane counts of a design\n"
@@ -27,9 +27,28 @@
                "  import PICTURE --size S [--threshold N] -o OUT.png\n"
                "                                   make a design from a picture\n"
                "  edit DESIGN -o OUT.png [OP]...   edit a design as the editor does\n"
+               "  --help                           show this text\n"
                "Run a command with --help for its options.\n",
-               stderr);
+               stream);
 }
+
+// A command word and the function that carries it out.
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+constexpr Command kCommands[] = {
+    {"info", koruvan::cli::runInfo},
+    {"preview", koruvan::cli::runPreview},
+    {"nc", koruvan::cli::runNc},
+    {"stream", koruvan::cli::runStream},
+    {"compose", koruvan::cli::runCompose},
+    {"order", koruvan::cli::runOrder},
+    {"materials", koruvan::cli::runMaterials},
+    {"import", koruvan::cli::runImport},
+    {"edit", koruvan::cli::runEdit},
+};
 
 } // namespace
 
@@ -48,33 +67,24 @@
     // Drops the program name, so an empty list now means that no command was given.
     args.removeFirst();
     if (args.isEmpty()) {
-        usage();
+        usage(stderr);
         return 2;
     }
     // The command gets only what follows its name: "preview a.png -o b.png" hands runPreview the
     // three arguments "a.png", "-o" and "b.png".
     const QString command = args.takeFirst();
-    // The comparison is exact and case-sensitive; "Info" ends at the usage text below.
-    if (command == QLatin1String("info"))
-        return koruvan::cli::runInfo(args);
-    if (command == QLatin1String("preview"))
-        return koruvan::cli::runPreview(args);
-    if (command == QLatin1String("nc"))
-        return koruvan::cli::runNc(args);
-    if (command == QLatin1String("stream"))
-        return koruvan::cli::runStream(args);
-    if (command == QLatin1String("compose"))
-        return koruvan::cli::runCompose(args);
-    if (command == QLatin1String("order"))
-        return koruvan::cli::runOrder(args);
-    if (command == QLatin1String("materials"))
-        return koruvan::cli::runMaterials(args);
-    if (command == QLatin1String("import"))
-        return koruvan::cli::runImport(args);
-    if (command == QLatin1String("edit"))
-        return koruvan::cli::runEdit(args);
-    // Reached by any unknown word, including a leading "--help", and treated like a missing
-    // command.
-    usage();
+    // Here the usage text is what was asked for: it goes to stdout and the status is 0.
+    if (command == QLatin1String("--help")) {
+        usage(stdout);
+        return 0;
+    }
+    // The comparison is exact and case-sensitive; "Info" is an unknown command.
+    for (const Command &known : kCommands) {
+        if (command == QLatin1String(known.name))
+            return known.run(args);
+    }
+    // Treated like a missing command, except that the unknown word is named first.
+    std::fprintf(stderr, "koruvan-cli: unknown command '%s'\n", qUtf8Printable(command));
+    usage(stderr);
     return 2;
 }
